The preview tool spells out the same work in several places. The conversion of a texture to Cairo's premultiplied pixels exists twice, once for saved atlases and once for the mock scene, and so does the check that a PNG was saved. In the mock scene, the board's origin and spacing are repeated for the cells, the range circle and the figures, and the sideways offset inside a stack has two formulas. A correction to one copy can easily miss another. Each of these rules should be stated once, and the pictures must come out exactly as they do now.

`WritePng` does three jobs at once. It copies a range of texture columns into a Cairo surface, it decides per pixel between a checkerboard blend and premultiplied transparency, and it saves the result. `SceneComposer::Surface` needs the first job and the transparent half of the second, and it has its own copy of both: the surface creation, the stride arithmetic, the two loops, the `pre` lambda, the packing of the four channels and the `cairo_surface_mark_dirty` call.

The two copies agree today, so no picture is wrong. The cost lies in maintenance. The rounding term 127, the channel order and the byte stride are exactly the details that someone adjusts in one place and forgets in the other. The atlas PNG and the mock scene would then show the same sprite with slightly different edges, which is a confusing fault in a tool whose purpose is to judge the art by eye. The explanatory comments have also ended up in `WritePng` only, so a reader of `Surface` meets the same arithmetic without them.

I split the work along the lines that the code already suggests. `Premultiplied` turns one `Color32` into an ARGB32 value, `OverCheckerboard` does the opaque variant, and `CopyToSurface` owns the surface creation and the loops. `WritePng` then resolves a negative width, asks for a surface, saves it and destroys it. `Surface` asks for the whole texture with `onBackground` false and stores the result in its map.

I considered having `Surface` share only the per-pixel function and keep its own loops. That would leave the stride handling duplicated, and the stride is the part where a mistake does the most damage, because it counts bytes while the row pointer counts pixels. I also considered passing the pixel rule to `CopyToSurface` as a callable. There are only two rules, and `WritePng` already selects between them with the `onBackground` flag, so a template or a `std::function` would add machinery without making anything clearer.

The arithmetic moves unchanged. For a channel of 200 at alpha 128, both present copies compute (200 * 128 + 127) / 255, which is 100 in integer division, and `Premultiplied` computes the same expression. For white at alpha 128 over the dark square 0x8c, the present blend gives (32640 + 17780 + 127) / 255 = 198, and `OverCheckerboard` gives 198 as well. The alpha byte remains the original alpha in the first case and 0xFF in the second.

One detail of the checkerboard needs care. The present code picks the square from `x`, the column within the output picture, while it reads the texture at `x0 + x`. If I passed the texture column to `OverCheckerboard`, the pattern would shift for some starting columns. With `x0` at 600, the first output column belongs to square 0, which is dark in the top row, whereas texture column 600 falls in square 37, which would be light there. `CopyToSurface` therefore passes `x` to the blend and uses `x0 + x` only for `GetPixel`.

Ownership of the surface stays where it is. `CopyToSurface` returns a surface that its caller has to destroy, and its comment says so. `WritePng` destroys it after saving, whether or not the save succeeded, as it does now. `Surface` puts it into `atlases_` and returns it. I leave the raw pointers alone, because wrapping them in an owning type would be a different change with its own questions about the order of destruction.

Saving is the smaller repetition. `WritePng` and `SceneComposer::Write` both call `cairo_surface_write_to_png` and compare the status with `CAIRO_STATUS_SUCCESS`. `SavePng` holds that comparison, and both functions return its result. The meaning of the returned bool is unchanged in both.

The mock scene has the same kind of problem with its board. The origin (1.9, 4.8) and the spacing 0.85 appear in the cell loop, in the `RangeCircle` call and in the centre of each stack. Moving the board by a tenth of a unit means finding three pairs of expressions, and missing one leaves the circle or the figures beside their cells. Two small lambdas, `cellX` and `cellY`, take a column and a row and are the only holders of those numbers.

I keep them as lambdas inside `ComposeScene` rather than as file-level functions, since the layout belongs to this one scene. The form of the expression, origin plus index times spacing, is kept so that the float results stay the same. Column 2 and row 1 give about (3.6, 5.65) for both the highlighted cell and the stack of entry 6. The circle now asks for column 1 and row 1, which gives about (2.75, 5.65), the same as the written-out 1.9f + 0.85f and 4.8f + 0.85f.

Inside a stack, the sideways offset is written twice. For two figures it is `k == 0 ? -0.2f : 0.2f`, and for four it is `k % 2 ? 0.2f : -0.2f`. With two figures, `k` is only 0 or 1, so the second formula gives the same values as the first. One expression can therefore serve both sizes, with zero for a lone figure. The vertical offset is nonzero only for four figures, and that condition stays on `dy`.

Checking the three possible values of `n` confirms this. A single figure has both offsets at zero in either form. In a pair, figure 0 gets -0.2 and figure 1 gets 0.2, with `dy` at zero. In a stack of four, figure 3 gets (0.2, 0.2) and figure 0 gets (-0.2, -0.2). The draw order does not change, so the lower pair still overlaps the upper one. Both offsets can become `const`, because nothing assigns to them after they are worked out.

The signature and defaults of `WritePng` stay as they are, including the negative width that means everything right of `x0`. The parameters of `CopyToSurface` have no defaults, because both of its callers know the width they want. No new header is needed, since the helpers use only Cairo, `Texture2D`, `Color32` and fixed-width integers, all of which the present lines already use.

The useful check is a comparison of pictures. For the same art, the decoded pixels of the transparent atlas, the checkerboard version and the composed scene should be equal before and after. A small texture with alpha 0, 128 and 255 would cover the two pixel rules, and a copy that starts at a column such as 600 would pin the checkerboard to the output picture. A scene with stacks of one, two and four figures covers the offsets.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Copies `width` columns of the texture, from column `x0` on, into a Cairo surface and saves that.
-// A negative width means everything right of `x0`. With `onBackground` the picture is opaque over
-// a checkerboard, otherwise it keeps its transparency.
-bool WritePng(const engine::Texture2D& t, const std::filesystem::path& file, bool onBackground, int x0 = 0,
-              int width = -1) {
-    if (width < 0) width = t.width() - x0;
+// The colour as Cairo's ARGB32 holds it, already multiplied by alpha: 200 at alpha 128 is stored
+// as 100.
+std::uint32_t Premultiplied(engine::Color32 c) {
+    auto pre = [&](unsigned v) { return (v * c.a + 127) / 255; };
+    return (std::uint32_t{c.a} << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
+}
+
+// The colour made opaque over a soft checkerboard, which shows what is transparent. (x, y) is the
+// pixel's place in the output picture, so the pattern always starts at the picture's corner.
+std::uint32_t OverCheckerboard(engine::Color32 c, int x, int y) {
+    const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+    const unsigned bg = dark ? 0x8c : 0xa6;
+    // Blends over the background; the 127 rounds to the nearest value. White at alpha 128 over
+    // 0x8c (140) gives (32640 + 17780 + 127) / 255 = 198.
+    auto over = [&](unsigned v) { return (v * c.a + bg * (255 - c.a) + 127) / 255; };
+    return 0xFF000000u | (over(c.r) << 16) | (over(c.g) << 8) | over(c.b);
+}
+
+// Copies `width` columns of the texture, from column `x0` on, into a new Cairo surface, which the
+// caller has to destroy. With `onBackground` the picture is opaque over a checkerboard, otherwise
+// it keeps its transparency.
+cairo_surface_t* CopyToSurface(const engine::Texture2D& t, bool onBackground, int x0, int width) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, t.height());
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -33,26 +49,27 @@
         // before the cast to pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            engine::Color32 c = t.GetPixel(x0 + x, y);
-            if (onBackground) {
-                // a soft checkerboard shows what is transparent
-                const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-                const unsigned bg = dark ? 0x8c : 0xa6;
-                // Blends over the background; the 127 rounds to the nearest value. White at alpha
-                // 128 over 0x8c (140) gives (32640 + 17780 + 127) / 255 = 198.
-                auto over = [&](unsigned v) { return (v * c.a + bg * (255 - c.a) + 127) / 255; };
-                row[x] = 0xFF000000u | (over(c.r) << 16) | (over(c.g) << 8) | over(c.b);
-            } else {
-                // Cairo's ARGB32 holds colours already multiplied by alpha: 200 at alpha 128 is
-                // stored as 100.
-                auto pre = [&](unsigned v) { return (v * c.a + 127) / 255; };
-                row[x] = (std::uint32_t{c.a} << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-            }
+            const engine::Color32 c = t.GetPixel(x0 + x, y);
+            row[x] = onBackground ? OverCheckerboard(c, x, y) : Premultiplied(c);
         }
     }
     // Cairo must be told that the pixels were changed without its drawing calls.
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    return s;
+}
+
+// False when the file could not be written.
+bool SavePng(cairo_surface_t* s, const std::filesystem::path& file) {
+    return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Saves `width` columns of the texture, from column `x0` on, as CopyToSurface draws them.
+// A negative width means everything right of `x0`.
+bool WritePng(const engine::Texture2D& t, const std::filesystem::path& file, bool onBackground, int x0 = 0,
+              int width = -1) {
+    if (width < 0) width = t.width() - x0;
+    cairo_surface_t* s = CopyToSurface(t, onBackground, x0, width);
+    const bool ok = SavePng(s, file);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -148,7 +165,7 @@
     }
 
     bool Write(const std::filesystem::path& file) {
-        return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+        return SavePng(surface_, file);
     }
 
 private:
@@ -158,18 +175,7 @@
         auto it = atlases_.find(atlas);
         if (it != atlases_.end()) return it->second;
         const engine::Texture2D* t = engine::Texture2D::Find(atlas);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t->width(), t->height());
-        unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < t->height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < t->width(); ++x) {
-                engine::Color32 c = t->GetPixel(x, y);
-                auto pre = [&](unsigned v) { return (v * c.a + 127) / 255; };
-                row[x] = (std::uint32_t{c.a} << 24) | (pre(c.r) << 16) | (pre(c.g) << 8) | pre(c.b);
-            }
-        }
-        cairo_surface_mark_dirty(s);
+        cairo_surface_t* s = CopyToSurface(*t, false, 0, t->width());
         atlases_.emplace(atlas, s);
         return s;
     }
@@ -202,27 +208,29 @@
     c.Draw(G, arena + "_Corner", 5, 3.5f, 1, 90);
     for (int y = 4; y < 8; ++y)
         c.Draw(G, arena + "_Straight", 5, 0.5f + y);
-    // the board
+    // the board: the centre of a cell, by its column and its row; the cells, the range circle and
+    // the figures are all placed by these two
+    auto cellX = [](int col) { return 1.9f + col * 0.85f; };
+    auto cellY = [](int row) { return 4.8f + row * 0.85f; };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            c.Draw(G, row == 1 && col == 2 ? "CellHighlight" : "Cell", 1.9f + col * 0.85f,
-                   4.8f + row * 0.85f);
+            c.Draw(G, row == 1 && col == 2 ? "CellHighlight" : "Cell", cellX(col), cellY(row));
     // Centred on column 1, row 1, which is the cell of entry 5 in `stacks`.
-    c.Draw(G, "RangeCircle", 1.9f + 0.85f, 4.8f + 0.85f, 1.58f * 1.4f / 2.2f);
+    c.Draw(G, "RangeCircle", cellX(1), cellY(1), 1.58f * 1.4f / 2.2f);
     const char* stacks[] = {"Swordsman", "Archer", "BombMan", "Knight", "RobinHood", "FireMage",
                             "Berserker", "Apollo", "IceMage", "Titan",  "Archon",    "ElementalEnvoy"};
     for (int i = 0; i < 12; ++i) {
         // Entry 6 falls in column 2, row 1, so its centre is (3.6, 5.65), the same spot as its
         // cell above.
-        const float cx = 1.9f + (i % 4) * 0.85f, cy = 4.8f + (i / 4) * 0.85f;
+        const float cx = cellX(i % 4), cy = cellY(i / 4);
         // Stacks of one, two and four figures take turns along the list.
         const int n = i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 4);
         for (int k = 0; k < n; ++k) {
-            float dx = 0, dy = 0;
-            if (n == 2) dx = k == 0 ? -0.2f : 0.2f;
-            // Figures 0 and 1 form the upper pair, 2 and 3 the lower one, which is drawn later and
-            // so overlaps the upper.
-            if (n == 4) dx = k % 2 ? 0.2f : -0.2f, dy = k < 2 ? -0.2f : 0.2f;
+            // A lone figure stands in the middle; otherwise even ones go left and odd ones right.
+            const float dx = n == 1 ? 0.0f : (k % 2 ? 0.2f : -0.2f);
+            // In a stack of four, figures 0 and 1 form the upper pair, 2 and 3 the lower one, which
+            // is drawn later and so overlaps the upper.
+            const float dy = n == 4 ? (k < 2 ? -0.2f : 0.2f) : 0.0f;
             c.Draw(W, stacks[i], cx + dx, cy + dy + 0.22f, n == 1 ? 1.0f : 0.9f);
         }
     }
